Adding a case to Change::Payload is easy to get wrong today. A forgotten JSON key still compiles and leaves the case with an empty name, and a case without a label in readPayload() is read as the Trash case. Moving a case in the variant silently pairs types with the wrong keys. We want the build to fail when a case type has no key, when two cases share a key, or when the variant no longer matches the positions readPayload() is written for. These mistakes would otherwise end up in saved journals. Existing keys and decoding results must stay the same.

The position of a type in Change::Payload currently carries the meaning in three places: caseNames maps it to a JSON key, caseIndex() maps a key back to it, and readPayload() switches on it. The file comment says that these three must keep the same order, but nothing enforces that. I want the compiler to enforce it, because the result of a slip is a wrongly written or wrongly read journal, and not a visible failure.

The first hole is in caseNames. Its size comes from std::variant_size_v, which looks like a guarantee that every alternative has a name, and the comment in caseName() even says so. It is not one. A std::array with fewer initialisers than elements value-initialises the rest, so a missing name becomes an empty std::string_view without any diagnostic. Too many names would fail to compile, but too few do not.

Suppose I append a twelfth case type to the variant and forget its name. Under the present lines caseNames[11] is "", so caseName() returns an empty text for that case, and caseIndex("") returns 11. If I remember the name but forget the label, the index 11 reaches the default of the switch, which the comment describes as the Trash case, so a document for the new case is read as if it described the Trash. Under the new lines the first mistake does not compile, because std::get<Named<Cases>> finds no matching element in namedCases. The second does not compile either, because the variant no longer equals the list in readPayload().

The second hole is order. If someone swaps ApplicationInstalled and ApplicationRemoved in the variant, the names stay where they are. Index 2 then means ApplicationRemoved but still yields "applicationInstalled", so an installation and a removal trade keys. Both types hold a single Application, so nothing about the payload's shape would give the mistake away.

To close the naming side, I attach each key to its type rather than to a number. namedCases is a tuple of Named<Case> values, and namesOf() expands the variant's own alternatives and looks each one up by type. The order of the table therefore stops mattering, and after a swap in the variant the key moves along with the type. std::get by type also rejects an element type that occurs twice, so listing one case under two keys is refused as well. caseNames remains an array indexed like the variant, so caseIndex() and caseName() can use it exactly as they do now.

One naming mistake survives that lookup: two different types given the same text, which is easy to do when copying a table line. caseIndex() returns the first match, so the second case would be written under a key that reads back as the first. I make caseIndex() constexpr and assert that each name leads back to its own index. That uses the real lookup instead of a separate comparison of pairs, so the check tests the property that decoding depends on.

For readPayload() I considered replacing the numeric switch with a dispatch generated from the variant's types. That would remove the numbers altogether, but it means rewriting the readers and the whole switch for behaviour that is correct today. An assertion on the variant's size alone would be smaller, yet it would miss two cases that trade places. I therefore write out the list of types that the labels are numbered for and compare it with Change::Payload using std::is_same_v. A new or moved case stops the build directly above the labels that need attention.

The list cannot prove that the person who updates it also updates the labels, and I want the comment to be honest about that. It says that the labels have to be put right together with the list, and the assertion message repeats it. That is still a clear gain over a comment that merely asks for care, since the failure appears at the place where the work has to be done.

Nothing changes at run time. The eleven keys keep their exact text, because they are probably present in every saved journal, and each keeps its index: "metadataChanged" is still 0 and "trashBecameEmpty" is still 10. An unknown key still gives std::nullopt. The factories that DiffEngine calls are not involved. The additions need <tuple> for the table and <type_traits> for std::type_identity and std::is_same_v, and the file already relies on C++20 features.

The new guards act during compilation, so an ordinary unit test cannot exercise their failing side. What a test should pin down is that the refactored table is faithful: caseName() returns the expected literal for each of the eleven cases, and encoding followed by decoding gives back an equal Change. The existing tests already use caseName() in their traces, and spelling out the literal keys would catch a typo in namedCases, which no compile-time check here can detect.

@@ -2,7 +2,8 @@
  * Creates changes, converts them to and from JSON and prepares package values for display. The
  * position of a type in Change::Payload ties everything together: caseNames turns it into the JSON
  * key, caseIndex() turns the key back into it, and readPayload() picks the type to read by it.
- * These three must keep the same order. On writing, std::visit hands the held type to
+ * The build fails when a type has no key of its own or the variant is not as readPayload() numbers
+ * it. On writing, std::visit hands the held type to
  * writeInner(), which chooses the inner keys by the members that type has.
  */
 #include "core/journal/Change.h"
@@ -10,20 +11,45 @@
 #include "core/journal/VersionText.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace kestrune {
 
 namespace {
 
+// A case type with its JSON key.
+template <class Case> struct Named {
+    std::string_view name;
+};
+
+// Looked up by type, so the order here does not matter.
+constexpr std::tuple namedCases{
+    Named<Change::MetadataChanged>{"metadataChanged"},
+    Named<Change::OperatingSystemChanged>{"operatingSystemChanged"},
+    Named<Change::ApplicationInstalled>{"applicationInstalled"},
+    Named<Change::ApplicationRemoved>{"applicationRemoved"},
+    Named<Change::ApplicationUpdated>{"applicationUpdated"},
+    Named<Change::BackgroundAdded>{"backgroundAdded"},
+    Named<Change::BackgroundRemoved>{"backgroundRemoved"},
+    Named<Change::BackgroundChanged>{"backgroundChanged"},
+    Named<Change::FolderSizeChanged>{"folderSizeChanged"},
+    Named<Change::FreeDiskSpaceChanged>{"freeDiskSpaceChanged"},
+    Named<Change::TrashBecameEmpty>{"trashBecameEmpty"}};
+
+// Does not compile when namedCases leaves out a case type or lists it twice.
+template <class... Cases>
+constexpr std::array<std::string_view, sizeof...(Cases)>
+namesOf(std::type_identity<std::variant<Cases...>>) {
+    return {std::get<Named<Cases>>(namedCases).name...};
+}
+
 // Indexed like Change::Payload.
-constexpr std::array<std::string_view, std::variant_size_v<Change::Payload>> caseNames = {
-    "metadataChanged",    "operatingSystemChanged", "applicationInstalled", "applicationRemoved",
-    "applicationUpdated", "backgroundAdded",        "backgroundRemoved",    "backgroundChanged",
-    "folderSizeChanged",  "freeDiskSpaceChanged",   "trashBecameEmpty"};
+constexpr auto caseNames = namesOf(std::type_identity<Change::Payload>{});
 
 // The result equals the payload.index() of the named case. An unknown key gives nullopt, which
 // decode() takes as a key to ignore.
-std::optional<std::size_t> caseIndex(std::string_view key) {
+constexpr std::optional<std::size_t> caseIndex(std::string_view key) {
     for (std::size_t index = 0; index < caseNames.size(); ++index) {
         if (caseNames[index] == key) {
             return index;
@@ -31,6 +57,18 @@
     }
     return std::nullopt;
 }
+
+// Of two cases with one key, the second would be read back as the first.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < caseNames.size(); ++index) {
+            if (caseIndex(caseNames[index]) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two cases of Change::Payload share a JSON key");
 
 // Works for any case type with `before` and `after`, whatever their types. For metadataChanged
 // both are optional.
@@ -48,9 +86,18 @@
     return Single{std::move(value)};
 }
 
-// The numbers are positions in Change::Payload. Index 10, the Trash case, falls to the default,
-// and so would a case added later without a label of its own, so a new case needs one here.
+// The numbers are positions in Change::Payload. Index 10, the Trash case, falls to the default.
+// The list repeats the variant the labels are written for, so that a new or moved case stops the
+// build here. The labels have to be put right together with the list.
 Change::Payload readPayload(std::size_t index, JsonValue& inner) {
+    using Numbered =
+        std::variant<Change::MetadataChanged, Change::OperatingSystemChanged,
+                     Change::ApplicationInstalled, Change::ApplicationRemoved,
+                     Change::ApplicationUpdated, Change::BackgroundAdded, Change::BackgroundRemoved,
+                     Change::BackgroundChanged, Change::FolderSizeChanged,
+                     Change::FreeDiskSpaceChanged, Change::TrashBecameEmpty>;
+    static_assert(std::is_same_v<Change::Payload, Numbered>,
+                  "Change::Payload has changed: bring this list and the labels below in line");
     switch (index) {
     case 0:
         return readPair<Change::MetadataChanged>(inner);
@@ -146,7 +193,7 @@
 }
 
 std::string_view Change::caseName() const {
-    // Every alternative has a name, since the array's size is taken from the variant.
+    // Every alternative has a name, since namesOf() does not compile without one.
     return caseNames[payload.index()];
 }
 
